The test for the frame transforms spells out the same three-coordinate comparison, tolerance included, after both local_to_world and rotate_to_local. State that comparison once, so that the expected point reads as a whole and the tolerance cannot drift between the two checks. Failure messages should name the coordinate and the transform.

After local_to_world and again after rotate_to_local, the test compares point with its expected position through three EXPECT_NEAR calls, one per coordinate. The two groups differ only in the expected numbers, and the tolerance 1e-12 is written six times. The expected point, which the comment gives as (10, 21, -1), is spread over three lines, so the reader has to put it together again. Someone who adjusts the tolerance in one group can easily miss the other.

I move the comparison into a small function in the anonymous namespace. It takes the actual point, the expected point as a vecco<double, 3>, and the name of the transform that has just run. Each check then becomes one line holding the whole expected point in the same brace form the tests use to set vectors. A bare loop at both sites would remove the repeated indices, but it would still duplicate the tolerance and need a local for the expected values.

A shared function has one cost: a failing EXPECT_NEAR reports the line inside the function and the expression point[i], which does not identify the call. That is why the transform name is a parameter and goes into the message together with the index. SCOPED_TRACE would give the calling line, but two traces in the same scope stack, so a failure in the second check would also carry the first trace unless I added extra blocks. I keep EXPECT_NEAR rather than an ASSERT form, so one wrong coordinate does not hide the others.

With correct transforms, the first check still compares against 10, 21 and -1 and the second against 1, 0 and 0, each within 1e-12. Suppose rotate_to_local only turned the point and left the position in: (10, 21, -1) would become about (21, -10, -1). The present lines report three failures, and the new ones report the same three, now with texts such as "coordinate 0 after rotate_to_local". The checks are equally strict, and the particle code needs no change.

@@ -12,6 +12,16 @@
 #include "particle.h"
 
 namespace {
+
+// Compares a transformed point with the expected one, coordinate by coordinate, leaving room for
+// the rounding of the rotation. The transform's name goes into the failure message, since the
+// reported line is the one in here.
+void expect_point_near(const vecco<double, 3>& point, const vecco<double, 3>& expected,
+                       const char* transform) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(point[i], expected[i], 1e-12) << "coordinate " << i << " after " << transform;
+  }
+}
 
 TEST(Particle, StartsAtRestWithUnitRadius) {
   particle b;
@@ -34,15 +44,11 @@
   // The point is changed in place: a quarter turn takes (1, 0, 0) to (0, 1, 0), and adding the
   // position gives (10, 21, -1).
   b.local_to_world(point);
-  EXPECT_NEAR(point[0], 10, 1e-12);
-  EXPECT_NEAR(point[1], 21, 1e-12);
-  EXPECT_NEAR(point[2], -1, 1e-12);
+  expect_point_near(point, {{10, 21, -1}}, "local_to_world");
   // Despite its name this also takes off the position before turning back, so it fully undoes
   // local_to_world.
   b.rotate_to_local(point);
-  EXPECT_NEAR(point[0], 1, 1e-12);
-  EXPECT_NEAR(point[1], 0, 1e-12);
-  EXPECT_NEAR(point[2], 0, 1e-12);
+  expect_point_near(point, {{1, 0, 0}}, "rotate_to_local");
 
   // The previous pose uses its own position and facing.
   b.prev_p = {{1, 2, 3}};
